Rough ground comes in one length, so a longer stretch takes several Rough placements in a row, each with its own trigger and controller. Level authors need a prefab named LongRough, three patches long, that acts as one hazard. Rough itself must stay as it is.

BuildRough gives its root the rough.svg sprite, a trigger box 3 wide and 0.6 high, and one RoughController. The width is fixed, so the simple way to cover more ground without stretching the drawing is to place several Rough objects end to end. With placements at x = 0 and x = 3, the triggers cover -1.5 to 1.5 and 1.5 to 4.5. A character crossing x = 1.5 enters one trigger and leaves the other at about the same moment, and each trigger reports to a different RoughController. If the controller undoes its effect on exit, which is probable, the character may briefly walk normally in the middle of the rough.

I want one collider and one controller for the whole stretch, because then there is no inner boundary to cross. Scaling a Rough placement would also widen the trigger, but it would stretch the drawing with it. Instead, LayRough takes the trigger width and holds everything the two kinds share. BuildRough passes kRoughWidth, which is 3. BuildLongRough passes three times that and adds a sprite child on either side of the root, at x = -3 and x = 3, with the same art, sorting layer and order. The children carry no collider and no controller, so they are only drawing.

A LongRough at x = 0 therefore has a single trigger from -4.5 to 4.5, and a character at x = 1.5 is well inside it. A Rough at x = 0 still covers -1.5 to 1.5, and its sprite, box and controller are added in the same order as before. The new kind is registered next to Rough, so a level can place it by name. The side patches meet the middle one cleanly if the art is as wide as its trigger, which is probably so but should be checked on screen. It also has to be checked that RoughController does not react to the root's own sprite leaving the view, since the right-hand patch can still be visible then.

A test should build both kinds and compare them. Rough should keep a box of size 3 by 0.6 and have no children. LongRough should have a box of size 9 by 0.6, exactly one RoughController in its hierarchy, and two sprite children at x = -3 and x = 3. Walking a character across x = 1.5 of a LongRough should produce no trigger exit.

@@ -57,12 +57,26 @@
   stick.tripSound = &SoundChild(root, "TripSound", "trip");
 }
 
-void BuildRough(GameObject& root) {
+/// The ground one patch of rough covers.
+constexpr float kRoughWidth = 3;
+
+/// Rough ground with one trigger `width` across and a patch drawn at its middle.
+void LayRough(GameObject& root, float width) {
   OnLayer(root, "Hazard");
   // In front of the grass, behind the character's feet.
   Sprite(root, kArt + "rough.svg", "Default", 3);
-  AddBox(root, {3, 0.6f}, {0, 0.3f}, true);
+  AddBox(root, {width, 0.6f}, {0, 0.3f}, true);
   root.AddComponent<RoughController>();
+}
+
+void BuildRough(GameObject& root) { LayRough(root, kRoughWidth); }
+
+void BuildLongRough(GameObject& root) {
+  // Three patches under a single trigger: there is no seam to step out of and
+  // into again half-way. The outer two are only drawn.
+  LayRough(root, 3 * kRoughWidth);
+  Sprite(Child(root, "LeftPatch", {-kRoughWidth, 0}), kArt + "rough.svg", "Default", 3);
+  Sprite(Child(root, "RightPatch", {kRoughWidth, 0}), kArt + "rough.svg", "Default", 3);
 }
 
 void BuildMashroom(GameObject& root) {
@@ -214,6 +228,7 @@
 void RegisterGroundPrefabs(Registry& r) {
   r.AddPrefab("Stick", BuildStick);
   r.AddPrefab("Rough", BuildRough);
+  r.AddPrefab("LongRough", BuildLongRough);
   r.AddPrefab("Mashroom", BuildMashroom);
   r.AddPrefab("Sword", BuildSword);
   r.AddPrefab("Dog", BuildDog);
